Null, array and object members in the preferences file are lost as soon as any preference is saved. They should still be in the file after a save, unless a preference is set under the same key, so that content this store cannot interpret survives. Getters should keep returning their fallback for such members.

The loop in load() has branches for booleans, numbers and strings, and a member of any other JSON type falls through without being stored. save() builds a new object from the three stores and writes that, so such a member disappears at the first save. With a file holding {"zoom":1.5,"panels":{"left":2}}, setting the flag "seen" to true currently writes zoom and seen, and panels is gone. Flags and strings save directly, so one small UI action is enough to cause the loss.

The members have to be remembered between load() and save(). A fourth store would need a new class member, while the existing Json objects can already hold any JSON value. I choose m_numbers over m_strings because save() writes numbers first and lets the later kind win on a clash. If the file has "seen":null and the flag "seen" is set to true, the null goes into the output first and true replaces it. Among the strings, the stale null would be written last and would undo the flag. setFraction() on such a key replaces the value in the same object, so that case needs nothing extra.

Two readers of m_numbers assume a double and have to change with this. fraction() calls get<double>(), which throws for null, an array or an object, so it must check is_number() and otherwise return the fallback. For "panels" with a fallback of 0.5 it returns 0.5 today because the key is absent, and it will still return 0.5 with the object stored. The loop in save() needs the same distinction: the std::isfinite() test applies to numbers, and other values are copied as they are. NaN and infinity are still left out. In the first example the output becomes zoom, panels with its nested object, and then seen.

A test should load a file with a null, an array and an object, set one flag, and check that all three are in the written file with equal values. It should also pin down the fallback from fraction() on such a key, and a flag set over a null that reads back as true after a second load. String lists are unaffected, because setStringList() stores them as JSON text and they arrive in load() as strings.

@@ -1,6 +1,7 @@
 /*
  * Keeps preferences in three JSON objects, one each for numbers, flags and strings, and writes
- * them together as one flat JSON object. load() sorts the file's members into these by JSON type,
+ * them together as one JSON object. load() sorts the file's members into these by JSON type,
+ * with null, array and object members kept among the numbers so that saving does not lose them,
  * and getters read only the object of their own kind. Flag and string setters save directly, while
  * setFraction() goes through a restartable timer. load() has to come before changes that should
  * reach the disk, because it sets the file path that save() needs.
@@ -61,8 +62,10 @@
         m_setAsideBeforeWrite = true;
         return;
     }
-    // Null, array and object members are not taken over. String lists survive because
-    // setStringList() stores them as JSON text, which arrives here as a string.
+    // Null, array and object members have no getter and are only carried over to the next save.
+    // They go in with the numbers, which save() writes first, so that a flag or string set later
+    // under the same key still wins. String lists are not among them: setStringList() stores them
+    // as JSON text, which arrives here as a string.
     for (auto it = parsed->begin(); it != parsed->end(); ++it) {
         const auto& value = it.value();
         if (value.is_boolean())
@@ -71,6 +74,8 @@
             m_numbers[it.key()] = value.get<double>();
         else if (value.is_string())
             m_strings[it.key()] = value.get<std::string>();
+        else
+            m_numbers[it.key()] = value;
     }
 }
 
@@ -101,7 +106,8 @@
 double LayoutPrefs::fraction(const QString& key, double fallback) const
 {
     const auto it = m_numbers.find(key8(key));
-    return it == m_numbers.end() ? fallback : it->get<double>();
+    // A member carried over from the file may be no number at all.
+    return it == m_numbers.end() || !it->is_number() ? fallback : it->get<double>();
 }
 
 void LayoutPrefs::setFraction(const QString& key, double value)
@@ -161,9 +167,10 @@
     // wins while the key keeps the place of its first insertion.
     Json out = Json::object();
     for (auto it = m_numbers.begin(); it != m_numbers.end(); ++it) {
-        const double number = it.value().get<double>();
-        if (std::isfinite(number))  // JSON has no form for NaN or infinity
-            out[it.key()] = number;
+        const Json& value = it.value();
+        // JSON has no form for NaN or infinity; carried-over members go out as they came in.
+        if (!value.is_number() || std::isfinite(value.get<double>()))
+            out[it.key()] = value;
     }
     for (auto it = m_flags.begin(); it != m_flags.end(); ++it)
         out[it.key()] = it.value();
